Both paths that this code reads from the registry can be stored as REG_EXPAND_SZ, but their environment variables are not expanded. A debug log path of that type is ignored in favour of the default. A library folder of that type is used with the variable names still in it, so the library does not load and the session number comes back as -1. Please expand the variables in both. REG_SZ values must keep working as they do now, percent signs included. If an expanded path is too long, use the default log path, or return -1 for the session.

The code reads two paths from the registry and treats REG_EXPAND_SZ differently in each case, and wrongly in both. DebugLogPath copies the setting over the default only when type == REG_SZ, so an expandable string is dropped without a trace. QuerySessionNumber accepts both string types, but it then appends kSessionLibrary to the raw text and passes the result to LoadLibraryW. RegQueryValueExW returns an expandable string exactly as it is stored, and LoadLibraryW does not expand variables either. So accepting the type there has no effect as soon as the value really contains a variable.

The session case matters more. RPC endpoint selection calls QuerySessionNumber and tries the service only when the session is not negative. A machine whose folder is stored with a variable therefore looks as if it had no session at all, and the service is not even tried. The log case is milder, but it is confusing, because the messages go to the default file while the setting names another one.

Take a Location value of type REG_EXPAND_SZ that holds %ProgramFiles%\Client\, on a machine where the variable is C:\Program Files. Today the path given to LoadLibraryW starts with the literal text %ProgramFiles%, the load fails and the function returns -1. With expansion, the path starts with C:\Program Files\Client\ and the library is found if it is installed there. Similarly, a log setting of %ProgramData%\vwm.log with that type leaves the default path in place today, and it will lead to the expanded file instead.

Both places need the same decision by type, so I put it in one helper, ExpandRegistryString. It copies a REG_SZ value, expands a REG_EXPAND_SZ value and refuses any other type. Expanding regardless of type would be shorter, but it would change what a REG_SZ value containing percent signs means today, and the type exists to make that distinction. RegGetValueW could read and expand in one call, but it would replace the reading code and its size limits in both functions, which is more than this gap calls for.

ExpandEnvironmentStringsW needs care with its result. It returns 0 on failure, and it returns the required size when the buffer is too small, so a nonzero result alone does not mean success. The helper also requires the count, which includes the terminator, to be no larger than the buffer. A variable that is not set stays in the text as written. In that case the session library still fails to load, as it does now, and the log path keeps the literal name.

The expansion cannot be done in place, because source and destination must be different buffers. In DebugLogPath I expand into a local array and copy to path only after success, since path already holds the default and a failed call could damage it. For example, a stored log path of 260 characters that contains %ProgramFiles% grows by two characters when that becomes C:\Program Files. It then needs 263 elements with the terminator, but the array has 261, so the default stays. The check for an empty string moves to the expanded text, so an empty result also keeps the default.

In QuerySessionNumber the stored folder gets its own buffer of 261 elements, which is enough for 520 bytes plus a terminator. The path buffer keeps its 292 elements, so every REG_SZ folder that fits today still fits together with the library name. A folder that grows too much is refused either by the helper or by the existing StringCchCatW check, and both return -1. The trailing backslash is still required, but it now has to be there after expansion, so the comment on kSessionLibrary should say so.

A test should pin down the log path first, as that needs only a registry value and a variable set in the process. An expandable value should send a DebugLog line to the expanded file, the same text stored as REG_SZ should be taken literally, and an expansion that is too long should go to the default. One thing to keep in mind is that the variables are those of the hosting process. If that is a system service, which is probable for a driver DLL, per-user variables will resolve to the service account.

@@ -4,7 +4,8 @@
  * for the session first and tries the service only when that is not negative. The service checks
  * open their own handles through one helper, which closes them on every path, and nothing is kept
  * between calls. Failures come back as 0 or -1, and many are also appended to a debug log whose
- * path is read from the registry.
+ * path is read from the registry. The log path and the library folder read there may contain
+ * environment variables, which are expanded when the value has the type REG_EXPAND_SZ.
  */
 #include "vwmservice.h"
 #include <windows.h>
@@ -25,13 +26,26 @@
 
 // The library that answers the session query, found through its installation folder.
 const wchar_t kSessionKey[] = L"SOFTWARE\\Citrix\\Install";
-// Appended without a separator, so the folder in the registry has to end with a backslash.
+// Appended without a separator, so the folder in the registry has to end with a backslash once its
+// variables are expanded.
 const wchar_t kSessionLibrary[] = L"System32\\wfapi.dll";
 const DWORD kLocationBytes = 520;
 const int kSessionIdClass = 4;
 
 typedef BOOL(WINAPI* QuerySessionFn)(HANDLE server, DWORD session, int infoClass, LPWSTR* buffer, DWORD* bytes);
 typedef void(WINAPI* FreeMemoryFn)(PVOID memory);
+
+// Copies a terminated registry string of the given type to `out`. Variables are expanded only in a
+// REG_EXPAND_SZ value; a percent sign in a REG_SZ value is an ordinary character. False when the
+// type is not a string type or the result does not fit; `out` must not be used then.
+bool ExpandRegistryString(DWORD type, const wchar_t* value, wchar_t* out, DWORD chars) {
+    if (type == REG_SZ) return SUCCEEDED(StringCchCopyW(out, chars, value));
+    if (type != REG_EXPAND_SZ) return false;
+    // The count includes the terminator. It is 0 after a failure, and the size needed when the
+    // buffer is too small. A variable that is not set stays as written.
+    DWORD count = ExpandEnvironmentStringsW(value, out, chars);
+    return count != 0 && count <= chars;
+}
 
 void DebugLogPath(wchar_t* path, DWORD chars) {
     // The default goes in first, so each failure below leaves a usable path.
@@ -45,7 +59,11 @@
     LONG r = RegQueryValueExW(key, kDebugLogSetting, nullptr, &type, (BYTE*)value, &bytes);
     RegCloseKey(key);
     value[MAX_PATH] = 0;
-    if (r == ERROR_SUCCESS && type == REG_SZ && value[0]) StringCchCopyW(path, chars, value);
+    if (r != ERROR_SUCCESS) return;
+    // Not expanded straight into `path`, so that a result that does not fit leaves the default intact.
+    wchar_t expanded[MAX_PATH + 1] = {};
+    if (!ExpandRegistryString(type, value, expanded, MAX_PATH + 1) || !expanded[0]) return;
+    StringCchCopyW(path, chars, expanded);
 }
 
 // The two service handles of one check, closed together.
@@ -147,17 +165,20 @@
 }
 
 int QuerySessionNumber() {
-    // The folder, at most kLocationBytes long, always terminated, with room for the name.
-    wchar_t path[kLocationBytes / sizeof(wchar_t) + 32] = {};
+    // The folder as stored, at most kLocationBytes long, and one element for the terminator.
+    wchar_t folder[kLocationBytes / sizeof(wchar_t) + 1] = {};
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return -1;
     DWORD type = 0, bytes = kLocationBytes;
-    LONG r = RegQueryValueExW(key, L"Location", nullptr, &type, (BYTE*)path, &bytes);
+    LONG r = RegQueryValueExW(key, L"Location", nullptr, &type, (BYTE*)folder, &bytes);
     RegCloseKey(key);
-    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return -1;
-    // `bytes` is at most 520, so the index is at most 260 of 292 elements, and the library name
-    // still fits behind it.
-    path[bytes / sizeof(wchar_t)] = 0;
+    if (r != ERROR_SUCCESS) return -1;
+    // `bytes` is at most 520, so the index is at most 260 of 261 elements.
+    folder[bytes / sizeof(wchar_t)] = 0;
+    // Holds the longest stored folder with the library name behind it. A folder that grows beyond
+    // that when it is expanded fails in one of the next two checks.
+    wchar_t path[kLocationBytes / sizeof(wchar_t) + 32] = {};
+    if (!ExpandRegistryString(type, folder, path, sizeof path / sizeof path[0])) return -1;
     if (FAILED(StringCchCatW(path, sizeof path / sizeof path[0], kSessionLibrary))) return -1;
     HMODULE library = LoadLibraryW(path);
     if (!library) return -1;
